While a contact's page is visible, every store change tears it down and rebuilds it, even when the change concerns another contact or a part of the last call that the page does not show. Several changes in one turn of the event loop rebuild it several times. The store may change often while someone reads the page, so this work lands on the UI thread for no visible result. A store change should rebuild the page at most once per turn, and only when what it shows would differ, including when the day changes. Opening a contact must still fill the page.

The constructor connects to etatChange on the store, and that signal carries no argument. It says that something changed, not what. When the screen is visible, the handler posts a QTimer::singleShot of 0 ms whose callback calls remplir, provided the screen is still visible. Nothing between the signal and the fill asks whether this contact is involved.

A fill is expensive compared with the question it answers. According to the comment at the top, remplir empties the scrolling body and puts back the record card and both columns. All those widgets are destroyed, created and laid out again on the UI thread. A change to some other contact therefore costs as much as a change to this one, and the page ends up identical.

There is a second multiplier. Each etatChange posts its own callback, so changes made in one turn do not merge. If three mutations about another contact happen before control returns to the event loop, the present handler queues three callbacks and remplir runs three times. With the new handler, the first signal sets prevu and the next two return at once. The single callback finds equal content, and remplir does not run at all.

The centre of the solution is a small value, Apercu, that describes what one fill shows. apercuDe builds it from the contact and from contexteContact, and the callback compares it with the value kept from the last fill. Equal values mean the page would come out the same, so the callback returns. Otherwise it calls remplir and keeps the new value. This still reads the store once per burst, but it creates no widget.

I considered comparing the raw lists of the state, which needs no derivation. That would still rebuild whenever any interaction or call of any contact changes, and those are the changes I want to ignore. Comparing the derived pieces for this contact is more selective. Its price is that contexteContact is evaluated for the comparison and, when a fill follows, probably again inside remplir. I accept that, because the second evaluation happens only when the page has to be rebuilt anyway.

The last call deserves special treatment. An Appel carries far more than its card needs, and a call in progress probably changes in the store as its transcript grows. Comparing the whole record would bring back the rebuilds at the moment they are most frequent. So Apercu keeps only the id used by the link, the descriptive line, the summary and the score. A call whose transcript gains a segment while those four stay the same triggers a fill today and none afterwards.

To keep the comparison and the display from drifting apart, I move the descriptive line into ligneAppel, which both the card and apercuDe use. It joins the type, the short date and the duration with the same separators, and it still falls back to creeLe when debut is empty. The label therefore keeps its present text. Comparing the finished text also means that a duration change too small to alter the label does not cause a rebuild.

The contact, the history, the objections and the customer profile are compared as whole records. That is deliberately conservative: a modified majLe on the contact gives a rebuild the eye cannot see. Listing the displayed fields of each record would avoid this, but every field later added to a card would then need a matching entry, and forgetting one would leave stale text on screen. A superfluous fill is the milder fault, and these records probably change much less often than a running call.

The page also depends on something outside the store, namely today's date. The deadline label takes the alerte style when aRelancer says the action is due for the current day. Take an action due on 2026-03-05 on an open deal, with no follow-up sequence running. On 2026-03-04 the label has the legende style, and the first store change on 2026-03-05 turns it to alerte. If only records were compared, an unrelated change on the second day would be ignored and the label would stay wrong. Apercu therefore holds the day, and jourCourant gives the same day to the comparison and to the label, with the existing fallback to the system time when ctx_.horloge is null.

The reference value must always describe what is really on the page, and afficher fills the page without passing through the store handler. Suppose the page shows state A, the store moves to B while the screen is hidden, afficher shows B, and the store then returns to A. A handler that remembered only its own fills would still hold A and would wrongly skip. afficher emits enTeteChange right after its fill, so I record the reference on that signal. No event runs between the two, so the recorded value matches the page.

I could instead clear the reference on that signal and avoid one evaluation at opening. The first store change after each opening would then always rebuild, however unrelated it is. One pass over the state when a contact opens is a reasonable price for making the rule hold from the first change.

The rest of the handler's timing is kept. I stay with QTimer::singleShot at 0 ms instead of a restarted QTimer member, so a needed fill still arrives on the next turn of the event loop, and steady signals cannot keep postponing it. The visibility test stays on both sides of the delay. prevu is reset before the second test, so a screen hidden in between does not block later updates. In that case the reference is left untouched, because the page has not been refilled either.

A contact that does not exist gives an Apercu with no contact and only the day. Deleting the contact on screen makes the two values differ, so the page is refilled and can show its missing-contact message. Later changes on the same day compare equal and leave that message in place. The shared Suivi is held by the connections and by any pending callback, and all of them use the screen as context, so nothing outlives it in a way that could touch a destroyed widget. No declaration in the class has to change.

A test should keep a pointer to the button named voirDernierAppel on a visible page, modify another contact, run the event loop and check that the button is the same object. It should then change the summary of the last call and check that the new text appears. Two more cases are worth pinning: moving the clock past a deadline followed by an unrelated store change, which must switch the label to alerte, and the A, B, A sequence with the screen hidden during the first change.

@@ -1,8 +1,9 @@
 /*
  * Shows one contact's record page, rebuilt from scratch from the store each time. afficher takes
- * the contact id from the screen payload, calls remplir and signals that the header changed. A
- * store change triggers another remplir on the next turn of the event loop, only while the screen
- * is visible. remplir empties the scrolling body, puts the record card across the top, then two
+ * the contact id from the screen payload, calls remplir and signals that the header changed. Store
+ * changes lead to at most one other remplir on the next turn of the event loop, only while the
+ * screen is visible and only when what the page shows would differ (see Apercu).
+ * remplir empties the scrolling body, puts the record card across the top, then two
  * columns below: last call, history and objections on the left, next action with the follow-up
  * sequence, qualification and customer profile on the right. Derived pieces come from
  * contexteContact; a missing contact leaves a single message.
@@ -29,6 +30,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace vd::crm {
 
 namespace st = ui::style;
@@ -75,6 +79,66 @@
     // An unknown status is shown raw.
     return t.value(s, s);
 }
+
+// Today's calendar day, by the injected clock when there is one.
+QString jourCourant(const ui::Contexte& ctx)
+{
+    return model::jourCalendaire(ctx.horloge ? ctx.horloge->maintenant() : QDateTime::currentDateTimeUtc());
+}
+
+// Type, date and duration of a call, on one line.
+QString ligneAppel(const model::Appel& a)
+{
+    // Falls back to the creation date when the call has no start.
+    return ui::libelles::typeAppel(a.type) + QStringLiteral(" · ") + st::dateCourte(a.debut.isEmpty() ? a.creeLe : a.debut) +
+           QStringLiteral(" · ") + st::duree(a.duree);
+}
+
+// Everything one fill of the page depends on: two equal values give the same page. Anything new
+// that remplir shows must be covered here, else a store change would not refresh it.
+struct Apercu {
+    std::optional<model::Contact> contact;
+    // The last call is reduced to what its card shows, so that a growing transcript does not
+    // count as a change.
+    QString appelId, appelLigne, appelResume;
+    std::optional<int> appelScore;
+    QList<model::Interaction> historique;
+    QList<ObjectionPasseeCRM> objections;
+    std::optional<model::ProfilClient> profil;
+    // The style of the deadline depends on the day.
+    QString jour;
+    bool operator==(const Apercu&) const = default;
+};
+
+Apercu apercuDe(const ui::Contexte& ctx, const QString& id)
+{
+    Apercu a;
+    a.jour = jourCourant(ctx);
+    const model::Etat& etat = ctx.store->etat();
+    const model::Contact* c = etat.contact(id);
+    if (!c)
+        return a;
+    a.contact = *c;
+    ContexteContactCRM x = contexteContact(etat, *c);
+    if (x.dernierAppel) {
+        const model::Appel& appel = *x.dernierAppel;
+        a.appelId = appel.id;
+        a.appelLigne = ligneAppel(appel);
+        if (appel.analyse)
+            a.appelResume = appel.analyse->resume;
+        a.appelScore = ui::libelles::score(appel);
+    }
+    a.historique = std::move(x.historique);
+    a.objections = std::move(x.objectionsPassees);
+    a.profil = std::move(x.profilClient);
+    return a;
+}
+
+// What the store connection remembers between two signals.
+struct Suivi {
+    std::optional<Apercu> affiche;   // what the page shows now
+    bool prevu = false;              // a check is already queued
+};
 
 QString libelleArret(const QString& r)
 {
@@ -95,14 +159,25 @@
 EcranFicheContact::EcranFicheContact(ui::Contexte& ctx, QWidget* parent) : EcranBase(ctx, parent)
 {
     corps_ = pageDefilante(QMargins(0, 8, 16, 24), 16);
+    const auto suivi = std::make_shared<Suivi>();
+    // afficher emits this right after its own fill, so the reference always matches the page.
+    connect(this, &ui::EcranBase::enTeteChange, this, [this, suivi] { suivi->affiche = apercuDe(ctx_, id_); });
     // Checks visibility twice, because the screen may be hidden between the signal and the timer
-    // firing.
-    connect(ctx_.store, &model::Store::etatChange, this, [this] {
-        if (isVisible())
-            QTimer::singleShot(0, this, [this] {
-                if (isVisible())
-                    remplir();
-            });
+    // firing. Signals received while a check is queued are covered by that check.
+    connect(ctx_.store, &model::Store::etatChange, this, [this, suivi] {
+        if (!isVisible() || suivi->prevu)
+            return;
+        suivi->prevu = true;
+        QTimer::singleShot(0, this, [this, suivi] {
+            suivi->prevu = false;
+            if (!isVisible())
+                return;
+            Apercu a = apercuDe(ctx_, id_);
+            if (suivi->affiche == a)
+                return;
+            remplir();
+            suivi->affiche = std::move(a);
+        });
     });
 }
 
@@ -220,10 +295,7 @@
     if (x.dernierAppel) {
         const model::Appel& a = *x.dernierAppel;
         auto* ligne = new QHBoxLayout;
-        // Falls back to the creation date when the call has no start.
-        ligne->addWidget(st::etiquette(ui::libelles::typeAppel(a.type) + QStringLiteral(" · ") + st::dateCourte(a.debut.isEmpty() ? a.creeLe : a.debut) +
-                                           QStringLiteral(" · ") + st::duree(a.duree),
-                                       QStringLiteral("secondaire"), dernier));
+        ligne->addWidget(st::etiquette(ligneAppel(a), QStringLiteral("secondaire"), dernier));
         ligne->addStretch(1);
         // The score chip appears only when a score is available.
         if (const auto s = ui::libelles::score(a))
@@ -291,7 +363,7 @@
         if (!c->prochaineAction->echeance.isEmpty()) {
             // Due is aRelancer for today's calendar day, with the same clock fallback as the CRM
             // list; a due deadline uses the alerte style.
-            const bool due = aRelancer(*c, model::jourCalendaire(ctx_.horloge ? ctx_.horloge->maintenant() : QDateTime::currentDateTimeUtc()));
+            const bool due = aRelancer(*c, jourCourant(ctx_));
             l->addWidget(st::etiquette(QStringLiteral("Échéance : ") + jourCourt(c->prochaineAction->echeance), due ? QStringLiteral("alerte") : QStringLiteral("legende"), suite));
         }
     } else {
